The connect address tests should prove that outside text cannot add a parameter or a path level, but they try few characters per value. For example, the user's app data is tried only with a space. The log form is checked only for the viewer's session. Please cover hostile text in each text value of the query and in the conference id, for the viewer's and the speaker's addresses. Also check the speaker's log address, which must leave out the user's name and data. These addresses carry credentials, so an escaping slip in one value should fail a test.

The first test compares a full address with a fixed string, which is good for order and spelling but weak for escaping. In that string each value shows only the characters it was given. `topsvr=t%3Fs` proves that a question mark is escaped, and `username=a%26b%3Dc` proves the ampersand and the equals sign. However, `userappdata=d+e` proves only that a space is handled. If the app data were written with nothing but its spaces replaced, that comparison would still pass.

The log test has a similar gap in another direction. It builds its address with `Address(false)`, so it sees the viewer's session alone. The speaker's address also carries `username` and `userappdata`, and the header says that `TcUrlForLog` gives the same address without the user's name and data. As diagnosis logs are uploaded, I want that promise checked for the speaker too. The viewer's check looks for the escaped name but not for the escaped data anywhere else in the string, so I add a search for `d+e` as well.

I could put more special characters into the shared `Address` values and lengthen the fixed strings. That would make those strings hard to read, and a failure would not point at the guilty value. I prefer a table of the six text members that travel in the query, each paired with its parameter name. Each row replaces one member, so a failure names one field. A pointer to member keeps the table short, and a flag in each row says whether the speaker's address sends the field.

The text for each row is `v&siteid=9?#`, because it tries to close its own parameter and open a second `siteid`. Take it as the app data. Today no check gives that member an ampersand, so a raw value goes unnoticed. With the new test, `ValueOf` must return `v%26siteid%3D9%3F%23`. If the value were written raw, `ValueOf` would stop at the ampersand and return `v`, and the address would contain one ampersand more than the usual one. The top server comes before `siteid`, so a raw value there would also make `ValueOf` find `9?#` instead of `11`.

The speaker's address needs care, since it must not carry the viewer's fields. For the top server, the group id, the group name and the sub class, the speaker's row therefore expects `(absent)`. `ValueOf` returns that marker rather than an empty string, because an empty parameter such as `username=` in the log form is a different result from a missing one. The last parameter has no ampersand after it. In that case `find` returns `npos`, and `substr` limits the resulting large count to the end of the string.

The conference id is not a query value, so it gets its own test. It stands in the path, where a space becomes `%20` and not a plus sign, which suggests that the path probably has its own escaping. I use `c/d?e#f` and compare the beginning of the address up to `fakeclient=true&`. The expected beginning is `rtmp://h/c%2Fd%3Fe%23f?` for the viewer, and the speaker has `_webvoice` before the question mark. An unescaped slash or question mark would change that beginning at once.

For the speaker's log form I compare the whole address. The viewer's log form keeps both parameters with empty values, and the header describes one rule for both sessions, so I expect `username=&userappdata=&failover=true` at the end and the rest as the speaker sends it. A full comparison also shows that the ids survive, which is what makes the logged address useful. The existing checks keep their text, and the only new include is `<algorithm>`, for `std::count`. The encoder itself is elsewhere, but these expectations follow from the header's promise that every value is percent-encoded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace live_connect_address_test {
@@ -27,6 +28,15 @@
     return a;
 }
 
+// The still encoded value of a query parameter; "(absent)" without one.
+std::string ValueOf(const std::string& url, const std::string& name) {
+    const size_t at = url.find("&" + name + "=");
+    if (at == std::string::npos)
+        return "(absent)";
+    const size_t from = at + name.size() + 2;
+    return url.substr(from, url.find('&', from) - from);
+}
+
 TEST(LiveConnectAddressTest, EachFormCarriesItsFieldsEncoded) {
     EXPECT_EQ(Address(false).TcUrl("h"),
               "rtmp://h/c%2F1%20x?fakeclient=true&new=true&servicetype=1&topsvr=t%3Fs&siteid=11"
@@ -42,10 +52,49 @@
     EXPECT_NE(plain.TcUrl("h").find("&failover=false&"), std::string::npos);
 }
 
+TEST(LiveConnectAddressTest, OutsideTextStaysInItsField) {
+    const struct {
+        std::string CLiveConnectAddress::*field;
+        const char* name;
+        bool speakerSends;
+    } rows[] = {{&CLiveConnectAddress::userName, "username", true},
+                {&CLiveConnectAddress::userAppData, "userappdata", true},
+                {&CLiveConnectAddress::topSvr, "topsvr", false},
+                {&CLiveConnectAddress::groupId, "groupid", false},
+                {&CLiveConnectAddress::groupName, "groupname", false},
+                {&CLiveConnectAddress::subConfId, "subclassid", false}};
+    for (bool speaker : {false, true}) {
+        const std::string usual = Address(speaker).TcUrl("h");
+        for (const auto& row : rows) {
+            CLiveConnectAddress a = Address(speaker);
+            a.*row.field = "v&siteid=9?#";
+            const std::string url = a.TcUrl("h");
+            const bool sends = !speaker || row.speakerSends;
+            EXPECT_EQ(ValueOf(url, row.name), sends ? "v%26siteid%3D9%3F%23" : "(absent)") << url;
+            EXPECT_EQ(ValueOf(url, "siteid"), "11") << url;
+            EXPECT_EQ(std::count(url.begin(), url.end(), '&'), std::count(usual.begin(), usual.end(), '&')) << url;
+        }
+    }
+}
+
+TEST(LiveConnectAddressTest, ConferenceIdStaysOnePathLevel) {
+    for (bool speaker : {false, true}) {
+        CLiveConnectAddress a = Address(speaker);
+        a.confId = "c/d?e#f";
+        const std::string start =
+            std::string("rtmp://h/c%2Fd%3Fe%23f") + (speaker ? "_webvoice" : "") + "?fakeclient=true&";
+        EXPECT_EQ(a.TcUrl("h").substr(0, start.size()), start);
+    }
+}
+
 TEST(LiveConnectAddressTest, LogFormLeavesOutNameAndData) {
     const std::string logged = Address(false).TcUrlForLog("h");
     EXPECT_NE(logged.find("&username=&jointype=21&userappdata=&failover=true"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("a%26b"), std::string::npos);
+    EXPECT_EQ(logged.find("d+e"), std::string::npos);
+    EXPECT_EQ(Address(true).TcUrlForLog("h"),
+              "rtmp://h/c%2F1%20x_webvoice?fakeclient=true&servicetype=1&siteid=11"
+              "&userid=18446744073709551615&username=&userappdata=&failover=true");
 }
 
 TEST(LiveConnectAddressTest, HostOfServerText) {
